The ellipse fit tests leave the outer points, and the contour entries past contourCount, at zero. A fit that wrongly reads them can still pass, because zero is an ordinary coordinate that a short contour may contain anyway. I want the tests to be able to put misleading values there and to show that the known ellipses and the degenerate point lists give the same centre, half axes and angle as before. A contour that fills only part of its entries should also be fitted correctly, with its points and count left unchanged.

recordWithPoints copies the given points into innerX and innerY, sizes the contour to at least 360 entries and sets contourCount to the number of points. It writes nothing else into the contour. A CountourPoint starts with zero coordinates, so each outer point stays at (0, 0), and so does the inner point of each entry from contourCount on.

Those zeros are the weakness. calcEllipse is documented to fit the inner contour, so it should read neither the outer points nor the spare entries. If it did read them, it would find (0, 0), which is a perfectly plausible contour point. The test then depends on whether one more point at the origin happens to disturb the result.

A small example shows the problem. Take seven points on the diagonal from (0, 0) to (100, 100). The record gets 360 entries, of which 353 are spare and hold (0, 0). A bounding box taken over contourCount entries is 100 by 100, and a box taken wrongly over all 360 entries is also 100 by 100. Half axes derived from either box are 50 and 50, so the mistake cannot be seen in those values.

If the spare entries hold (900, 700) instead, the correct box is still 100 by 100, but the wrong one grows to 900 by 700 and would give half axes of 450 and 350. I choose that point because it lies far to the right of and below the contours these tests use. One constant point is enough, since it moves a bounding box and also pulls on a least squares fit.

The helper therefore gets an optional third argument, UnusedPoints, with the values Zero and Decoy. Zero is the default, so a call with two arguments builds exactly the record it builds now. With Decoy, every outer point becomes (900, 700), and so does the inner point of every entry at or beyond xs.size(). The entries that hold data keep their inner coordinates, because the inner assignment is guarded by that index check.

I could instead make the decoy values unconditional, which would be shorter. I prefer the option because the tests can then fit the same points twice and compare the two outcomes. If the fit starts to read a field it should ignore, the comparison itself fails and points at the cause, whereas a tolerance check on one record would only report a wrong axis. The zero-filled records also remain covered as they are.

For the comparison I want all five results together, so a small function, resultsOf, returns cx, cy, axisA, axisB and theta as a QList<double>. The degenerate test already collects the same five values in the same order in a local array, so it can use the function too. Its finiteness check and its comparison with the expected entries keep their form and their order.

The two lists are compared for equality without a margin. That is justified here, because both calls receive the same inner points and the same count, and a fit that depends on nothing else has to compute the same numbers. A margin would only hide a small influence of the decoy. In the degenerate test I place this comparison after the existing loop, so that a result that is not finite is still reported by the check written for it.

The two existing tests cover different parts of the record. When a contour fills all of its 360 entries there is no spare entry, so the second fit in knownEllipses only varies the outer points. The short lists in degenerate leave most entries spare, so there the decoy also checks the limit set by contourCount. With five points, for instance, 355 misleading inner points follow the data, and the fit must still regard the record as too short to change.

Between these two lies a case that deserves its own test: a good ellipse in a partly filled contour. I sample the ellipse with centre (150, 120), half axes 60 and 40 and a direction of 45 degrees, and I keep every fourth of the 360 points. That gives 90 points and 270 spare entries holding the decoy. The expected half axes are 60 and 40, and theta is 225 degrees, the opposite end of the long axis. I take every fourth point from a full sample, so that the 90 points still go round the whole ellipse.

The coordinates are whole numbers, so the points lie slightly off the curve and the new test needs margins. I use 0.6 for the centre, 1.5 for the half axes and 0.06 radians for theta. Rounding moves a coordinate by about half a pixel at most, and the average over 90 points should leave an error well inside these limits. A fit that took in 270 points at (900, 700) would be far outside them.

The same test can pin down the other direction, namely what the fit writes. The header promises a centre, half axes and a direction, while calcEllipse receives the whole record by non-const reference and could alter the contour unnoticed. I keep a copy of the record from before the call and compare contourCount, the contour size and the inner and outer coordinates of every entry afterwards. The introductory comment should also mention the misleading points, so that a reader who meets (900, 700) in a record knows why it is there.

@@ -3,8 +3,9 @@
  * either sampled from a known ellipse or listed by hand, are packed into a CalcParams record,
  * calcEllipse() works on that record in place, and the tests read the centre, half axes and angle
  * back from it. The record starts with marker values, so a test can tell a field that was left
- * alone from one that was written. The matrix tests use small matrices whose results can be worked
- * out by hand.
+ * alone from one that was written. On request the parts of the record that the fit must not read
+ * hold a misleading point, so a test can tell whether they have any influence. The matrix tests
+ * use small matrices whose results can be worked out by hand.
  */
 #include "capture/findellipse.h"
 #include "capture/statistics.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
+// What a record holds where the fit must not look: in the contour entries from contourCount on and
+// in every outer point. Zeros there can go unnoticed, since a contour may contain the origin.
+enum class UnusedPoints { Zero, Decoy };
+
+// Far to the right of and below the contours of these tests, so that taking the point in would
+// change a bounding box as well as a fit.
+constexpr int DecoyX = 900;
+constexpr int DecoyY = 700;
+
 // Both lists must have the same length, since ys is read at every index of xs. The contour gets at
 // least 360 entries even for fewer points; contourCount tells how many of them hold data.
-CalcParams recordWithPoints(const std::vector<int>& xs, const std::vector<int>& ys)
+CalcParams recordWithPoints(const std::vector<int>& xs, const std::vector<int>& ys,
+    UnusedPoints unused = UnusedPoints::Zero)
 {
     CalcParams r;
     r.contour.resize(std::max<std::size_t>(xs.size(), 360));
@@ -28,6 +39,16 @@
         r.contour[i].innerY = ys[i];
     }
     r.contourCount = int(xs.size());
+    if (unused == UnusedPoints::Decoy) {
+        for (std::size_t i = 0; i < r.contour.size(); ++i) {
+            r.contour[i].outerX = DecoyX;
+            r.contour[i].outerY = DecoyY;
+            if (i >= xs.size()) {
+                r.contour[i].innerX = DecoyX;
+                r.contour[i].innerY = DecoyY;
+            }
+        }
+    }
     // Values that show whether the fit wrote anything.
     r.cx = -7;
     r.cy = -8;
@@ -35,6 +56,12 @@
     r.axisB = -10;
     r.theta = -11;
     return r;
+}
+
+// The five fields that the fit writes: cx, cy, axisA, axisB, theta.
+QList<double> resultsOf(const CalcParams& r)
+{
+    return {r.cx, r.cy, r.axisA, r.axisB, r.theta};
 }
 
 // Difference of two directions, modulo a full turn.
@@ -127,6 +154,10 @@
         else
             QVERIFY2(angleDistance(r.theta, expected[2] * M_PI / 180) < (noise > 0 ? 0.06 : 0.02),
                 got.constData());
+        // The outer points must have no influence at all.
+        CalcParams decoyed = recordWithPoints(xs, ys, UnusedPoints::Decoy);
+        calcEllipse(decoyed);
+        QCOMPARE(resultsOf(decoyed), resultsOf(r));
     }
 
     void degenerate_data()
@@ -164,12 +195,16 @@
         }
         CalcParams r = recordWithPoints(xs, ys);
         calcEllipse(r);
-        const double got[] = {r.cx, r.cy, r.axisA, r.axisB, r.theta};
+        const QList<double> got = resultsOf(r);
         for (int i = 0; i < 5; ++i) {
             QVERIFY(std::isfinite(got[i]));
             if (!std::isnan(expected[i]))
                 QCOMPARE(got[i], expected[i]);
         }
+        // Most entries lie beyond contourCount here, and none of those may count as a point.
+        CalcParams decoyed = recordWithPoints(xs, ys, UnusedPoints::Decoy);
+        calcEllipse(decoyed);
+        QCOMPARE(resultsOf(decoyed), got);
     }
 
     // Half axes of 2 are too small to be accepted and are reported as -1, whereas the "small" row
@@ -183,6 +218,38 @@
         calcEllipse(r);
         QCOMPARE(r.axisA, -1.0);
         QCOMPARE(r.axisB, -1.0);
+    }
+
+    // A good ellipse in a contour that is only partly filled: every fourth of 360 points leaves
+    // 270 entries with the misleading point.
+    void sparseContour()
+    {
+        std::vector<int> allXs;
+        std::vector<int> allYs;
+        sampleEllipse(150, 120, 60, 40, M_PI / 4, 360, 0, 11, allXs, allYs);
+        std::vector<int> xs;
+        std::vector<int> ys;
+        for (std::size_t i = 0; i < allXs.size(); i += 4) {
+            xs.push_back(allXs[i]);
+            ys.push_back(allYs[i]);
+        }
+        const CalcParams before = recordWithPoints(xs, ys, UnusedPoints::Decoy);
+        CalcParams r = before;
+        calcEllipse(r);
+        QVERIFY(std::fabs(r.cx - 150) < 0.6);
+        QVERIFY(std::fabs(r.cy - 120) < 0.6);
+        QVERIFY(std::fabs(r.axisA - 60) < 1.5);
+        QVERIFY(std::fabs(r.axisB - 40) < 1.5);
+        QVERIFY(angleDistance(r.theta, 225 * M_PI / 180) < 0.06);
+        // The contour is input only.
+        QCOMPARE(r.contourCount, before.contourCount);
+        QCOMPARE(r.contour.size(), before.contour.size());
+        for (std::size_t i = 0; i < before.contour.size(); ++i) {
+            QCOMPARE(r.contour[i].innerX, before.contour[i].innerX);
+            QCOMPARE(r.contour[i].innerY, before.contour[i].innerY);
+            QCOMPARE(r.contour[i].outerX, before.contour[i].outerX);
+            QCOMPARE(r.contour[i].outerY, before.contour[i].outerY);
+        }
     }
 
     void cholesky()
